Section title bars in border styles 8 and 9 always show the open arrow, even when the section starts collapsed. The arrow also carries no id there, although the other styles of this kind of title bar give it one in CSS mode, so a page script has nothing to update. In CSS mode the arrow of these two styles should match the section's starting state and carry the same kind of id. The choice of arrow, the hiding of the title and the splitting of a style 10 title should also be separated from the layout of the styles. All other output must stay the same.

The fault sits in the branch for styles 8 and 9. It composes the table cell with a literal `&#x25BC;` at the end of the format string, so the arrow is part of the cell's start markup. Neither `expanded` nor `css` has any say in it. A collapsed section therefore gets a down arrow, which tells the reader that the content is open when it is not.

The second half of the fault is the missing id. Styles 0 to 6, 7 and 10 all wrap the arrow in a span with the id `sctnc%dc` when `css` is set. The tab styles write the bare character. The script that folds sections probably finds the arrow by that id, so for a tab it has nothing to change, and the arrow would stay wrong after a click even if it were right at first.

The cause is that each style decides for itself which arrow to write. `NotesLikeBar` prepares two variants, `twisty` and `twisty7`, and a lambda for the title. Each branch except the tab branch then combines them with its own test of `css`. The tab branch uses the lambda but neither arrow variant, and nothing in the structure makes that omission stand out.

The smallest repair would be to use `twisty` in the tab branch with one more `if (css)` pair. That would be the fourth copy of the same decision, and the next style could miss it just as easily. I prefer one function that writes the arrow for any style, so that a branch only says where the arrow goes.

That function, `WriteTwisty`, needs the section number, the style, the state, the mode, the title flag and the colour. Passing these one by one makes for long calls with several adjacent bools that are easy to swap. I put them in a small struct, `TitleBar`, which is filled once, after the header's class name is composed. By then `style` already is the number that goes into the markup, which matters because the function tests for styles 7 and 10.

Two differences between the styles are deliberate and have to survive. In styles 7 and 10, an expanded section with `kBarHideTitleExpanded` shows a non-breaking space in place of the arrow, which is what `twisty7` holds today. In styles 0 to 6 and in style 10, the span carries the section colour, while style 7 writes no colour. Both become conditions on the style inside `WriteTwisty`, each with its reason beside it.

For the tabs I follow style 7 on colour. The tab's cell has `background-color` set to the section colour, so an arrow in that colour would vanish into it. Without a colour of its own the arrow inherits from the cell, whose style attribute already includes the composed font text, and that is how the bare character gets its colour today. On the hidden title I do not follow style 7: an expanded tab shows its arrow today even with the flag set, and I keep it so, because replacing it with a space would be a separate change in appearance.

Take section 3 in style 8, collapsed, in CSS mode, with the title "Notes" and the colour `#006400`. At present the cell's start tag ends with `background-color:#006400;'>` and is followed by `&#x25BC;Notes`. With the new code the same start tag is followed by `<span id="sctnc3c">&#x25B6;</span>Notes`. If the section starts expanded, the span is the same but holds `&#x25BC;`, so the markup gains the id while the visible arrow stays as it was.

Now take the same bar without CSS mode. The existing comment in the branch for styles 0 to 6 states that such a section is expanded in every case. `WriteTwisty` then picks `&#x25BC;`, and with neither a colour nor an id to write it leaves the span out. The output is `&#x25BC;Notes` directly after the cell's start tag, byte for byte what it is today. The arrow only moves from the string `t` to a separate write, which comes after the table, row and cell end tags have been pushed.

The other styles have to come out unchanged, so I check the order of the attributes. Styles 0 to 6 and 10 write `style="color:...;"` first and the id second, and the function appends them in that order. Without CSS mode only the style attribute remains, which matches the fixed span that exists now. Style 7 gives a span with only the id in CSS mode and the bare text otherwise, and both fall out of the same two conditions.

The title lambda depends on the same state as the arrow: the flag, `expanded`, `pseudo` and the number. It becomes `WriteTitle` and takes the struct too. Its text stays a parameter, because style 10 passes only the first part of the title. The comment higher up that mentions `writeTitle` has to follow the new name.

Style 10 also mixes content with layout, since it splits the title at "---" in the middle of its branch. I move that into `SplitTitle` with its logic untouched. The rules are subtle: "A---B---C" fills the three parts in order, "A---B" leaves the last part empty, and "---B" puts its text into the last part because the first is empty. I see no reason to restate conditions that give the right answer, and a pure function on a string is much easier to reason about than a block inside the branch.

No function called from other files changes its signature. The main loop and the hotspot code call `RenderSectionBar` with the context alone, and that stays as it is. The one thing that still needs checking is the page script: it should replace the content of the element `sctnc3c` for a tab just as it does for the other styles, and probably does, because the ids have the same form.

A test should pin down styles 8 and 9 in CSS mode, both collapsed and expanded, looking for the id and the right arrow, and once more without CSS mode, where the markup must equal today's. An expanded tab with `kBarHideTitleExpanded` should still show `&#x25BC;`, while styles 7 and 10 with the same flag should show the space. One bar from styles 0 to 6 guards the attribute order, and the titles "A", "A---B", "A---B---C" and "---B" in style 10 guard the split.

@@ -225,6 +225,60 @@
   PushOpenTagValue(c, 0, "</div>", c->sectionDepth);
 }
 
+// What the arrow and the title of a bar depend on, settled before either is written, so that the
+// styles differ only in their layout.
+struct TitleBar {
+  int n;                   // the section's number, part of the ids
+  int style;               // 0 to 10, as in the class names
+  bool expanded;           // the state the section starts in
+  bool css;                // the section can be folded in the page, so the arrow needs an id
+  bool pseudo;
+  bool hideTitleExpanded;  // the title shows only while the section is collapsed
+  std::string color;
+};
+
+// The arrow before the title: down for an expanded section, right for a collapsed one. Outside CSS
+// mode the section is expanded in every case, so the arrow never changes and needs no id.
+void WriteTwisty(RenderContext* c, const TitleBar& b) {
+  std::string twisty = b.expanded ? "&#x25BC;" : "&#x25B6;";
+  // In styles 7 and 10 the arrow disappears together with a title that is hidden while expanded.
+  if (b.expanded && b.hideTitleExpanded && (b.style == 7 || b.style == 10))
+    twisty = c->nbsp ? c->nbsp : "&nbsp;";
+  // Styles 7 to 9 fill the title's cell with the section's colour, where an arrow of that colour
+  // would not be seen; there it inherits the colour of its surroundings.
+  std::string attributes;
+  if (b.style < 7 || b.style == 10) attributes += Format(" style=\"color:%s;\"", b.color.c_str());
+  if (b.css) attributes += Format(" id=\"sctnc%dc\"", b.n);
+  if (!attributes.empty()) twisty = "<span" + attributes + ">" + twisty + "</span>";
+  OutWrite(c, twisty);
+}
+
+// A title with the hide flag gets a span with its own id, so it can be shown and hidden
+// separately. It starts hidden only when the section is expanded and the mode is not pseudo.
+void WriteTitle(RenderContext* c, const TitleBar& b, const std::string& text) {
+  if (b.hideTitleExpanded)
+    OutWrite(c, Format("<span style=\"display:%s;\" id=\"sctnt%dc\">", (!b.expanded || b.pseudo) ? "inline" : "none", b.n) + text + "</span>");
+  else
+    OutWrite(c, text);
+}
+
+// Splits the title of a style 10 bar at its first two "---". "A" fills only part 0. "A---B" fills
+// parts 0 and 1. "A---B---C" gives A, B and C in order, but the cells show them as A, C, B, since
+// part 2 stands in the wide middle cell. With nothing before the separator, "---B" puts B into
+// part 2.
+void SplitTitle(const std::string& title, std::string (&parts)[3]) {
+  std::string rest = title;
+  for (int i = 0; i < 2; ++i) {
+    const char* at = strcasestr(rest.c_str(), "---");
+    if (!at) break;
+    parts[i] = rest.substr(0, at - rest.c_str());
+    rest = rest.substr(at - rest.c_str() + 3);
+  }
+  if (parts[0].empty() && rest == title) parts[0] = rest;
+  else if (parts[1].empty() && !parts[0].empty() && rest != title && parts[2].empty()) parts[1] = rest;
+  else parts[2] = rest;
+}
+
 // Works in a fixed order: title, colour and final style first, then the outer division, the header
 // with the title, and last the content division. The header is closed again before returning; the
 // outer and content divisions stay open for the main loop's output. The ids derive from n: for
@@ -237,7 +291,7 @@
   const bool rtl = c->rtlParagraph;
   std::string title;
   // Without the CSS mode the section counts as expanded and no script can bring the title back, so
-  // a space takes its place. In CSS mode the real title is kept and writeTitle hides it by its
+  // a space takes its place. In CSS mode the real title is kept and WriteTitle hides it by its
   // display property.
   if (!css && expanded && (flags & kBarHideTitleExpanded)) {
     title = c->nbsp ? c->nbsp : "&nbsp;";
@@ -271,22 +325,8 @@
   head += rgbRecord ? Format("sctnh-%02x%02x%02x%lu'", rgb[0], rgb[1], rgb[2],
                              static_cast<unsigned long>(fontWord))
                     : Format("sctnh-000000%lu'", static_cast<unsigned long>(fontWord));
-  const char* twistyOpen = "&#x25BC;";
-  const char* twistyShut = "&#x25B6;";
-  const char* twisty = expanded ? twistyOpen : twistyShut;
-  const std::string nbsp = c->nbsp ? c->nbsp : "&nbsp;";
-  // The arrow for styles 7 and 10, which disappears together with a title that is hidden while
-  // expanded.
-  const std::string twisty7 = expanded ? ((flags & kBarHideTitleExpanded) ? nbsp : twistyOpen)
-                                       : std::string(twistyShut);
-  // A title with the hide flag gets a span with its own id, so it can be shown and hidden
-  // separately. It starts hidden only when the section is expanded and the mode is not pseudo.
-  auto writeTitle = [&](const std::string& t) {
-    if (flags & kBarHideTitleExpanded)
-      OutWrite(c, Format("<span style=\"display:%s;\" id=\"sctnt%dc\">", (!expanded || pseudo) ? "inline" : "none", n) + t + "</span>");
-    else
-      OutWrite(c, t);
-  };
+  const TitleBar titleBar{n, style, expanded, css, pseudo, (flags & kBarHideTitleExpanded) != 0,
+                          color};
   FontMarkupOptions fm;
   fm.rightToLeft = rtl;
   if (style <= 6) {
@@ -297,13 +337,8 @@
     // tags in the matching order.
     PushOpenTag(c, 0, "</div>");
     FontToHTML(c, font, fm);
-    // Outside CSS mode the section is expanded in every case, so the fixed open arrow is enough
-    // and needs no id.
-    if (css)
-      OutWrite(c, Format("<span style=\"color:%s;\" id=\"sctnc%dc\">%s</span>", color.c_str(), n, twisty));
-    else
-      OutWrite(c, Format("<span style=\"color:%s;\">&#x25BC;</span>", color.c_str()));
-    writeTitle(title);
+    WriteTwisty(c, titleBar);
+    WriteTitle(c, titleBar, title);
     CloseTitleSpan(c);
     CloseDownTo(c, "</div>");
     c->sectionNodes[c->sectionDepth] = const_cast<RecordNode*>(bar);
@@ -324,9 +359,8 @@
     PushOpenTag(c, 0, "</tr>");
     PushOpenTag(c, 0, "</td>");
     FontToHTML(c, font, fm);
-    if (css) OutWrite(c, Format("<span id=\"sctnc%dc\">%s</span>", n, twisty7.c_str()));
-    else OutWrite(c, twisty7);
-    writeTitle(title);
+    WriteTwisty(c, titleBar);
+    WriteTitle(c, titleBar, title);
     CloseTitleSpan(c);
     CloseDownTo(c, "</table>");
     CloseDownTo(c, "</div>");
@@ -352,12 +386,13 @@
     std::string t = Format("<table class='RTSection%u'%s cellspacing='0' cellpadding='0' style=\"border:none;padding:0;border-spacing:0;width:40%%;%s\">",
                            style, rtl ? DirectionAttribute(c, true, '\'').c_str() : "",
                            rtl ? (DirectionStyle(c, true) + "text-align: right;").c_str() : "");
-    t += Format("<tr><td bgcolor='%s' style='%sborder: none; background-color:%s;'>&#x25BC;", color.c_str(), styleText.c_str(), color.c_str());
+    t += Format("<tr><td bgcolor='%s' style='%sborder: none; background-color:%s;'>", color.c_str(), styleText.c_str(), color.c_str());
     OutWrite(c, t);
     PushOpenTag(c, 0, "</table>");
     PushOpenTag(c, 0, "</tr>");
     PushOpenTag(c, 0, "</td>");
-    writeTitle(title);
+    WriteTwisty(c, titleBar);
+    WriteTitle(c, titleBar, title);
     CloseTitleSpan(c);
     // Closes only the cell; the row stays open so that style 9 can add its second cell, where a
     // solid bottom border against a transparent side border draws the slope.
@@ -371,21 +406,7 @@
   } else {
     // Style 10: the title in up to three parts separated by "---".
     std::string parts[3];
-    {
-      // "A" fills only part 0. "A---B" fills parts 0 and 1. "A---B---C" gives A, B and C in order,
-      // but the cells below show them as A, C, B, since part 2 stands in the wide middle cell.
-      // With nothing before the separator, "---B" puts B into part 2.
-      std::string rest = title;
-      for (int i = 0; i < 2; ++i) {
-        const char* at = strcasestr(rest.c_str(), "---");
-        if (!at) break;
-        parts[i] = rest.substr(0, at - rest.c_str());
-        rest = rest.substr(at - rest.c_str() + 3);
-      }
-      if (parts[0].empty() && rest == title) parts[0] = rest;
-      else if (parts[1].empty() && !parts[0].empty() && rest != title && parts[2].empty()) parts[1] = rest;
-      else parts[2] = rest;
-    }
+    SplitTitle(title, parts);
     const std::string relative = OptionText(c, "RelativePtSize=");
     // A value starting with P or % gives 100%, "Yes" or one starting with E gives 1em, and the
     // rest, including an absent option, 10pt. This applies to the middle cell only.
@@ -400,8 +421,7 @@
     OutWrite(c, Format("style='width:16px;padding:0.0000in 0.0403in; border-color:%s;border-style:solid none solid solid; border-width:1px 0 1px 1px;'>", color.c_str()));
     PushOpenTag(c, 0, "</td>");
     FontToHTML(c, font, fm);
-    if (css) OutWrite(c, Format("<span style=\"color:%s;\" id=\"sctnc%dc\">%s</span>", color.c_str(), n, twisty7.c_str()));
-    else OutWrite(c, Format("<span style=\"color:%s;\">%s</span>", color.c_str(), twisty7.c_str()));
+    WriteTwisty(c, titleBar);
     CloseTitleSpan(c);
     CloseDownTo(c, "</td>");
     OutWrite(c, Format("<td width='22%%' style='padding: 0.0000in 0.0403in; border-color:%s;border-style: solid solid solid none; border-width:1px 1px 1px 0;'>", color.c_str()));
@@ -409,7 +429,7 @@
     // The font markup is written again because the span of the first cell was closed with that
     // cell.
     FontToHTML(c, font, fm);
-    writeTitle(parts[0]);
+    WriteTitle(c, titleBar, parts[0]);
     CloseTitleSpan(c);
     CloseDownTo(c, "</td>");
     // This cell and the next are written with their own end tags and are not pushed, so
